bench_cycle prints the time of each whole cycle and a ratio against the conversion time, and nothing finer. When the ratio comes out too high, the output cannot tell whether one sensor's query is slow, whether every query loses a little, or whether the time passes between the queries. Add a `--per-sensor` option that, for each of the two server variants, also prints the median query time of each sensor and the median time per cycle spent outside the queries. The warm-up cycle stays out of these figures. Without the option, a measuring run prints what it prints today.

The measurement hangs on a single signal. The handler for `PollingLoop::cycleEnded` reads `clock`, restarts it, skips the first cycle as warm-up, and prints one line per measured cycle. `medianCycleMs` then reduces everything to the median of `cycles`. All detail below the level of a cycle is therefore lost before anything is printed, although the ratio is meant to expose overhead that arises inside a cycle.

An example shows the gap. With twelve sensors at the default `conversionMs` of 750, a cycle holds 9000 ms of conversion. If a cycle takes 9180 ms, the present output is a line ending in `9180.0 ms` and a ratio of 1.02. That line is the same whether each query takes 765 ms or eleven take 750 ms and one takes 930 ms. With the option, the first case gives twelve sensor lines of `765.0 ms`, the second gives one sensor line of `930.0 ms` among lines of `750.0 ms`, and both give about `0.0 ms per cycle` between queries. The two cases call for different fixes, so they should look different.

The loop already offers what I need. `queryEnded` carries the slot, the outcome, the stored value and the seconds from the query's start to its end. I prefer it to timing the gaps between `slotPolled` signals with another `QElapsedTimer`, because such gaps would mix the query itself with any waiting around it. Keeping those two apart is the purpose of the option. The seconds only need converting to milliseconds to match the existing lines.

The time outside the queries deserves its own figure, because the loop paces itself: a query begins no sooner than 750 ms after the one before it began. With `--conversion-ms 100`, a cycle holds 1200 ms of conversion but still lasts about 9000 ms, so the ratio is about 7.5 and looks alarming. With the option, each sensor shows about 100 ms and the line for the time between queries shows about 7800 ms, which points to the pacing and not to the HTTP client. I compute that figure per cycle, as the cycle time minus the sum of its queries, and take the median over the measured cycles.

The warm-up needs care. The `cycleEnded` handler increments `ended` when the first cycle ends, so the `queryEnded` handler can test `ended > 0` to keep warm-up queries out of the per-sensor figures. The running sum `inQueries` has to be reset at the end of every cycle, warm-up included. Otherwise the first measured cycle would have the warm-up queries subtracted too, and its remainder would be far below zero. The reset therefore sits outside the `ended++ > 0` branch.

I key the samples by slot in a `std::map`, so they print in slot order and only for slots that were queried. I print `slot + 1`, since users count sensors from 1. This assumes that `queryEnded` counts slots from 0, as the URL table does, and that still has to be checked against the emitting code. A query that fails counts with the time it took, whatever its outcome, because that time is part of the cycle as well.

The option is a plain switch, while `numberOptions` declares only options that take a number. I declare it on the returned `CommandLine` with an empty value name and read it with `isSet`. The option then also appears in the option lines that a usage error prints. I keep it off by default, so the cycle lines of an ordinary run keep their text and order. The wording for the server variant is now needed in two places, so it moves into one `label`.

A check should confirm that `--per-sensor --cycles 1` prints twelve sensor lines and one line for the time between queries for each server variant. With one measured cycle every median is the sample itself, so these thirteen figures must add up to the cycle's time within rounding. With more cycles the medians need not add up exactly. A run with `--conversion-ms 100` should show the pacing in the line for the time between queries, not in the sensor lines.

@@ -4,7 +4,11 @@
 // servers answer. Prints each cycle and the ratio of the cycle to the
 // sensors' conversion time (1.00 would be no overhead at all).
 //
-//   bench_cycle [--cycles N] [--conversion-ms N]
+// --per-sensor also prints where the cycles' time goes: the median query of
+// each of the twelve sensors, and the median time per cycle outside the
+// queries (the loop's own work and its pacing).
+//
+//   bench_cycle [--cycles N] [--conversion-ms N] [--per-sensor]
 
 #include "AcquisitionFakes.h"
 #include "AdapterSimulator.h"
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,26 @@
 struct Options {
   int cycles = 4;
   int conversionMs = 750;
+  bool perSensor = false;
 };
 
-// Median cycle in ms over `cycles` cycles after one to warm up.
+// Where the time of the measured cycles went, in ms.
+struct QueryTimes {
+  std::map<int, std::vector<double>> bySlot;  // each query of the slot
+  std::vector<double> between;                // of each cycle, what its queries did not take
+};
+
+void printQueryTimes(const char* label, const QueryTimes& times) {
+  for (const auto& [slot, ms] : times.bySlot) {
+    std::printf("  %s sensor %2d: %.1f ms\n", label, slot + 1, bw::bench::median(ms));
+  }
+  std::printf("  %s between queries: %.1f ms per cycle\n", label,
+              bw::bench::median(times.between));
+  std::fflush(stdout);
+}
+
+// Median cycle in ms over `cycles` cycles after one to warm up; prints the
+// query times of the same cycles when `perSensor` is set.
 double medianCycleMs(bool twoWrites, const Options& options) {
   bw::sim::AdapterSimulator::Options simOptions;
   simOptions.conversionTime = std::chrono::milliseconds(options.conversionMs);
@@ -50,19 +72,30 @@
   std::vector<double> cycles;
   QElapsedTimer clock;
   clock.start();
+  const char* label = twoWrites ? "two writes" : "one write ";
+  QueryTimes times;
+  double inQueries = 0;  // ms, of the cycle under way
   int ended = 0;
+  QObject::connect(&loop, &bw::PollingLoop::queryEnded, &loop,
+                   [&](int slot, bw::ReadingOutcome, float, double seconds) {
+                     const double ms = seconds * 1e3;
+                     inQueries += ms;
+                     if (ended > 0) times.bySlot[slot].push_back(ms);
+                   });
   QObject::connect(&loop, &bw::PollingLoop::cycleEnded, &loop, [&] {
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     if (ended++ > 0) {
       cycles.push_back(ms);
-      std::printf("  %s cycle %zu: %.1f ms\n", twoWrites ? "two writes" : "one write ",
-                  cycles.size(), ms);
+      times.between.push_back(ms - inQueries);
+      std::printf("  %s cycle %zu: %.1f ms\n", label, cycles.size(), ms);
       std::fflush(stdout);
     }
+    inQueries = 0;
     if (static_cast<int>(cycles.size()) >= options.cycles) loop.stop();
   });
   loop.run(bw::sensorUrls(bw::builtInSite(adapter.host())));
+  if (options.perSensor) printQueryTimes(label, times);
   return bw::bench::median(cycles);
 }
 
@@ -72,7 +105,9 @@
   Options options;
   bw::CommandLine line = bw::bench::numberOptions(
       {{"cycles", "cycles measured"}, {"conversion-ms", "the simulator's conversion time"}});
+  line.add("per-sensor", "", "also print each sensor's median query time");
   line.parse(argc, argv);
+  options.perSensor = line.isSet(QStringLiteral("per-sensor"));
   options.cycles = bw::bench::number(line, "cycles", 1, INT_MAX, options.cycles);
   options.conversionMs = bw::bench::number(line, "conversion-ms", 1, 60'000, options.conversionMs);
   if (!line.ok()) return bw::bench::usageError(line, "bench_cycle");
